The tween tests only ever advance the engine in 0.1 s frames, so they say nothing about what a tween does when a single frame is long, as after a stalled window. Please cover that. A frame longer than the tween should leave it at its end value with one completion. A frame that runs past the delay, or past one pass of a yoyo loop, should carry its remaining time into what follows. A paused tween should ignore even a very long frame. Existing tests should keep their frame length and their checks.

The fixture's Run helper takes a number of frames and calls engine.Tick(0.1f) for each of them. The comment above the class gives the reason: at ten frames per second, times in seconds map onto whole frames. That keeps the tests easy to read, but it also means that a test using Run cannot ask for any other frame length.

The consequence is that the interesting boundaries are approached very gently. A one-second tween reaches its end after ten steps of 0.1 s, give or take float rounding, and a delay of 0.5 s is over after five. A frame never crosses such a boundary with a sizeable part of its time left over. An implementation that dropped the rest of the frame at the end of a delay, or that extrapolated past the end value, could probably satisfy tests written on this grid. Real frames are not so regular, because a window that stalls delivers one large Tick.

The smallest way to express this is to give Run a second parameter, frameSeconds, with 0.1f as its default. Every call that passes only a frame count then behaves exactly as it does today. I could call engine.Tick directly in the new cases instead, but then the tests would have two ways to advance time, and the class comment would no longer describe the fixture. A separate helper for stalls would duplicate the loop for no benefit. The comment does have to mention the option, since ten frames per second becomes a default and not a rule.

The first case is a linear move from 0 to 10 over one second. With the present helper, Run(10) brings the tween to about 1.0 s, so X() would be about 10 even if nothing limited the progress. With Run(1, 2.5f) the frame covers two and a half durations, and unlimited progress would give 25. The test expects exactly 10, one completion and an empty handle. It then runs one more ordinary frame and checks that the completion count is still 1 and that ActiveCount() is 0. I check the active count only after that extra frame, because the moment at which the module drops a finished tween is not what this case is about.

The second case is the delay. A linear move with a 0.5 s delay receives one frame of 0.75 s, so 0.25 s belongs to the movement. Elapsed() should therefore be 0.25 and X() should be 2.5. If the leftover time were lost, both would be 0. TweenState describes its position as seconds since the start with the delay included, so carrying the remainder over is the intended behaviour and not an accident I would be freezing.

The third case is the boundary between loops. With two yoyo passes of one second, a frame of 1.25 s lands 0.25 s into the second pass, on the way back, so X() should be 7.5 and Elapsed(false) should be 0.25. No completion may have run yet, because the end of a pass is not the end of the tween. A further frame of 1.0 s brings the total to 2.25 s, past both passes. The object should then be back at 0 with one completion. The lengths 0.75, 1.25 and 1.0 are exact in binary floating point, so rounding does not blur which side of a boundary a frame lands on.

The pause test needs only an additional step. After the five ordinary frames it already checks that Elapsed() stays at 0.2. I follow that with one frame of 5 s, longer than the whole tween, and repeat the check. The remaining part of that test still holds, since after Play() one more 0.1 s frame should give 3.

One thing to be aware of is that the engine limits the number of fixed steps in a frame to ten by default and drops the time beyond them. That limit concerns the physics steps, while tweens follow the frame's own duration, which Time defines as real duration times time scale. The long frames should therefore reach the tweens in full, and I see no need to change that limit in the fixture.

@@ -27,12 +27,13 @@
     float alpha = 1.0f;
 };
 
-// Ten frames per second, so times in seconds map onto whole frames.
+// Ten frames per second by default, so times in seconds map onto whole frames. A test that needs a
+// stalled frame passes its length.
 class TweenTest : public ::testing::Test {
 protected:
-    void Run(int frames) {
+    void Run(int frames, float frameSeconds = 0.1f) {
         for (int i = 0; i < frames; ++i) {
-            engine.Tick(0.1f);
+            engine.Tick(frameSeconds);
         }
     }
     float X() const { return object.LocalPosition().x; }
@@ -65,6 +66,19 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AFrameLongerThanTheTweenStopsAtTheEndValueAndCompletesOnce) {
+    int completions = 0;
+    Tween tween = tweens.LocalMoveX(object, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    // Two and a half durations in one frame: progress that is not limited would give 25.
+    Run(1, 2.5f);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween);
+    Run(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, UsesTheDefaultEaseAndStartsFromTheValueAfterItsDelay) {
     tweens.LocalMoveX(object, 10.0f, 1.0f).SetDelay(0.5f);
     Run(3);
@@ -89,6 +103,29 @@
     Run(5);
     EXPECT_NEAR(X(), 0.0f, 1e-4f);
     EXPECT_FALSE(tween.IsPlaying());
+}
+
+TEST_F(TweenTest, AFrameThatRunsPastTheDelayPlaysTheRestOfItsTime) {
+    Tween tween = tweens.LocalMoveX(object, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    // The first 0.5 s of the frame end the delay, and the other 0.25 s move the object.
+    Run(1, 0.75f);
+    EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AFrameThatRunsPastALoopContinuesInTheNextOne) {
+    int completions = 0;
+    Tween tween = tweens.LocalMoveX(object, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    tween.OnComplete([&] { ++completions; });
+    // 0.25 s into the second pass, which runs back from 10.
+    Run(1, 1.25f);
+    EXPECT_NEAR(tween.Elapsed(false), 0.25f, 1e-4f);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    // 2.25 s in all, past the end of both passes.
+    Run(1, 1.0f);
+    EXPECT_NEAR(X(), 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, RealTimeIgnoresTheTimeScale) {
@@ -178,6 +215,9 @@
     EXPECT_TRUE(tween.IsActive());
     Run(5);
     EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-5f);
+    // A single frame longer than the whole tween does not count either.
+    Run(1, 5.0f);
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-5f);
     tween.Play();
     // The third frame that counts: 0.2 s before the pause and 0.1 s after it give 3.
     Run(1);
